A "list" request always returns the whole catalogue, so an editor that wants only instruments, one vendor's plug-ins or a name search must receive every entry and sort them out itself. Let the request carry optional conditions: "isInstrument" (boolean), "vendor" (whole name), "search" (words found in the name or vendor) and "limit" (most entries returned), with text compared regardless of case. A narrowed reply must state the applied conditions under "filter" and the number of plug-ins meeting them under "matches", so it cannot be mistaken for the full list. Requests without usable conditions, and broadcasts, stay as they are.

The "list" branch of handleText calls buildPluginsMessage() with no argument, so nothing else in the parsed message can influence the answer. The builder takes the host's known plug-ins and makes one entry for each of them, without a test in the loop. An editor that fills a menu of instruments, or a search box, therefore receives every effect and every other vendor's plug-in too, and has to discard them after parsing.

That costs something on both sides. Each entry is a DynamicObject with seven properties, among them the identifier string and the file path, and all of it is turned into text and sent. For a search box that asks again as the user types, the same full list probably crosses the socket several times to yield a handful of rows. The host already holds the fields needed to decide, namely isInstrument, manufacturerName and name, so the natural place to choose is before an entry is built.

I let the request carry four optional keys. "isInstrument" reuses the key and the meaning that the entries already have, so true selects instruments and false selects effects. "vendor" must equal the whole vendor name. "search" is split into words, and each word must occur in either the name or the vendor. "limit" caps the number of entries. When several keys are given, a plug-in has to meet all the conditions, because that is what a user expects from a menu that is narrowed step by step.

The conditions live in a small struct, ListFilter, in the unnamed namespace that already holds makeHello. It reads itself from the request, decides on one PluginDescription at a time, and can describe itself for the reply. Keeping these three jobs together means that a later condition is added in one place, and the loop in the builder only asks accepts and applies the limit.

The builder itself is the awkward part. buildPluginsMessage() is a public member declared in BridgeServer.h without parameters, and giving it one would change the header. A second loop for narrowed lists would avoid that, but then two places would define what an entry looks like, and the opening comment of the file rightly insists on one builder. So the body becomes a free function, makePluginsMessage, which takes the host and a filter, and the member calls it with a default ListFilter. The free function needs only const access to the host and the public static makeReply. It is declared ahead of handleText and defined where the member's body stands now, so the entry code does not have to move.

The reply needs more than a shorter array. The broadcast uses the same "plugins" type, and BridgeApplication calls broadcastPlugins on its own initiative, so a client can receive a full list at about the same time as the answer to its search. If both looked alike, an editor could replace its whole catalogue with three search results. A narrowed reply therefore carries "filter", an object with the conditions that were applied, and a message without that key is the whole catalogue. A separate message type would also tell them apart, but it would make clients handle the same entries under two names.

"matches" goes with "filter" because of "limit". Entries past the limit are counted but not built, so the editor can show that twenty of a larger number are displayed. The loop has to go on through the list after the limit is reached, which costs only the comparisons. A limit of 0 is valid and returns an empty "plugins" array with the count, which is a cheap way to ask how many there are. The entries that are sent are the first matching ones in the order in which the host gives them.

I have to decide what happens to values of the wrong type, since a frame can contain anything. One option is an "error" reply, but today a "list" request with stray keys succeeds, and I do not want a stray key to turn a working request into a failure. A value of the wrong JSON type therefore counts as not given, and so do a blank text and a negative limit. This is not hidden from the client: "filter" names only what was applied, so a misspelt or mistyped condition is missing there. If nothing usable remains, the reply has neither new key and equals the present one.

Text needs a little care. The vendor from the request is trimmed, and so is manufacturerName before the comparison, because a client will probably copy the vendor from an entry it was sent, and the entry carries the name as the plug-in reports it. Without trimming both sides, a trailing space in a plug-in's own data would make that vendor impossible to select. The comparisons use JUCE's equalsIgnoreCase and containsIgnoreCase. How they fold letters outside ASCII is up to JUCE, and I leave it at that.

Take a catalogue of three plug-ins: "Grand Piano" by "Example Audio", an instrument; "Piano Room" by "Example Audio", an effect; and "Bass Station" by "Sample Works", an instrument. The request {"type":"list","isInstrument":true,"search":"PIANO"} returns three entries under the present lines, because neither key is read. Under the new lines "Grand Piano" passes both tests, "Piano Room" fails on isInstrument and "Bass Station" fails on the word. The reply holds one entry, "filter" with isInstrument true and search "PIANO", and "matches" 1.

With {"type":"list","vendor":"example audio","limit":1} the same catalogue again gives three entries today. Afterwards both "Example Audio" plug-ins are accepted, the first one is built, the second one only raises the count, and the reply has one entry and "matches" 2. By contrast, {"type":"list","limit":"1"} gives a string where a whole number is expected, so the limit is not applied. That reply holds all three entries without "filter" or "matches", exactly as it does now.

The one case in which an existing client notices a difference is a client that already sends one of these four keys with a usable value in a "list" request. The value has no effect today and will narrow the list from now on. I accept that, because nothing reads those keys in this branch at present, and a client that sends "isInstrument" with a "list" request most likely means just this. "scanning" and "scanningFile" are set before the loop and are present in narrowed replies as well, so a client still learns that a running scan may add more matches.

The storage reservation for entries stays at the size of the whole catalogue. For a narrow filter that reserves more than is needed, but the array lives only as long as the message, and counting first would mean testing each plug-in twice. The comment at the top of the file has to mention the conditions, since it describes the builder as serving the request and the broadcast alike and says nothing of a shorter list.

A test should first pin that a plain {"type":"list"} and buildPluginsMessage() give the same message, with neither "filter" nor "matches". Then it should cover each condition alone, two conditions together, search words split between name and vendor, and a vendor in different case. For "limit" it should check 0, a value below the number of matches and a value above it, each time with the full count in "matches". Finally it should send wrong types and blank texts, and check that the whole list comes back without the two new keys.

@@ -9,7 +9,9 @@
 // Routes each text frame by its "type" to an immediate reply, to a call posted to the message
 // thread, or to the render, session and parameter handlers. Replies are built as counted objects
 // and leave through sendJson, so a handler needs only a weak socket reference and the reply
-// object. The plug-in list has one builder, used both for a "list" request and for the broadcast.
+// object. The plug-in list has one builder, used both for a "list" request and for the broadcast. A
+// request may narrow its list (see ListFilter), and its reply then says so under "filter"; the
+// broadcast always carries the whole catalogue.
 // Broadcasts go through wsServer and do nothing while it is null.
 juce::DynamicObject::Ptr BridgeServer::makeReply (const juce::String& type)
 {
@@ -35,6 +37,79 @@
 
 namespace
 {
+// The conditions a "list" request may carry beside its type, all optional. A plug-in is listed when it
+// meets every one given. A value of the wrong JSON type, a blank text and a negative limit count as not
+// given; the reply names the conditions that were applied, so the client can tell.
+struct ListFilter
+{
+    juce::var isInstrument;    // true: instruments only, false: effects only, void: both
+    juce::String vendor;       // the whole vendor name, in any case
+    juce::StringArray words;   // "search": each must occur in the name or the vendor, in any case
+    int limit = -1;            // the most entries to send; negative: no limit
+
+    static ListFilter fromRequest (const juce::var& request)
+    {
+        ListFilter filter;
+
+        const auto kind = request.getProperty ("isInstrument", juce::var());
+        if (kind.isBool())
+            filter.isInstrument = kind;
+
+        filter.vendor = textOf (request, "vendor");
+        filter.words.addTokens (textOf (request, "search"), false);
+        filter.words.removeEmptyStrings();
+
+        const auto most = request.getProperty ("limit", juce::var());
+        if (most.isInt() && (int) most >= 0)
+            filter.limit = (int) most;
+
+        return filter;
+    }
+
+    bool isEmpty() const
+    {
+        return isInstrument.isVoid() && vendor.isEmpty() && words.isEmpty() && limit < 0;
+    }
+
+    // Whether the plug-in meets the conditions; the limit is left to the caller.
+    bool accepts (const juce::PluginDescription& description) const
+    {
+        if (! isInstrument.isVoid() && (bool) isInstrument != description.isInstrument)
+            return false;
+        // Trimmed like the request's text, so that a vendor copied from an entry always matches.
+        if (vendor.isNotEmpty() && ! description.manufacturerName.trim().equalsIgnoreCase (vendor))
+            return false;
+        for (const auto& word : words)
+            if (! description.name.containsIgnoreCase (word) && ! description.manufacturerName.containsIgnoreCase (word))
+                return false;
+        return true;
+    }
+
+    // The conditions given, under the keys of the request.
+    juce::var toVar() const
+    {
+        juce::DynamicObject::Ptr applied (new juce::DynamicObject());
+        if (! isInstrument.isVoid())
+            applied->setProperty ("isInstrument", isInstrument);
+        if (vendor.isNotEmpty())
+            applied->setProperty ("vendor", vendor);
+        if (! words.isEmpty())
+            applied->setProperty ("search", words.joinIntoString (" "));
+        if (limit >= 0)
+            applied->setProperty ("limit", limit);
+        return juce::var (applied.get());
+    }
+
+private:
+    static juce::String textOf (const juce::var& request, const juce::Identifier& key)
+    {
+        const auto value = request.getProperty (key, juce::var());
+        return value.isString() ? value.toString().trim() : juce::String();
+    }
+};
+
+juce::var makePluginsMessage (const PluginHost& host, const ListFilter& filter);
+
 juce::var makeHello()
 {
     juce::DynamicObject::Ptr capabilities (new juce::DynamicObject());
@@ -81,7 +156,7 @@
 
     if (type == "list")
     {
-        sendJson (socket, buildPluginsMessage());
+        sendJson (socket, makePluginsMessage (host, ListFilter::fromRequest (message)));
         return;
     }
 
@@ -117,9 +192,17 @@
     sendJson (socket, juce::var (reply.get()));
 }
 
+// The whole catalogue.
 juce::var BridgeServer::buildPluginsMessage() const
 {
-    auto reply = makeReply ("plugins");
+    return makePluginsMessage (host, ListFilter());
+}
+
+namespace
+{
+juce::var makePluginsMessage (const PluginHost& host, const ListFilter& filter)
+{
+    auto reply = BridgeServer::makeReply ("plugins");
     reply->setProperty ("scanning", host.isScanning());
     reply->setProperty ("scanningFile", host.getCurrentScanFile());
 
@@ -130,8 +213,16 @@
     const auto plugins = host.getKnownPlugins();
     juce::Array<juce::var> entries;
     entries.ensureStorageAllocated (plugins.size());
+    int matches = 0;
     for (const auto& description : plugins)
     {
+        if (! filter.accepts (description))
+            continue;
+        // Past the limit a plug-in is still counted, so the client learns how many there are.
+        ++matches;
+        if (filter.limit >= 0 && matches > filter.limit)
+            continue;
+
         juce::DynamicObject::Ptr entry (new juce::DynamicObject());
         entry->setProperty (id, description.createIdentifierString());
         entry->setProperty (name, description.name);
@@ -143,7 +234,14 @@
         entries.add (juce::var (entry.get()));
     }
     reply->setProperty ("plugins", entries);
+    // Only a narrowed list has these keys: without them the message is the whole catalogue.
+    if (! filter.isEmpty())
+    {
+        reply->setProperty ("filter", filter.toVar());
+        reply->setProperty ("matches", matches);
+    }
     return juce::var (reply.get());
+}
 }
 
 void BridgeServer::broadcastPlugins()
